The array tests pin results well but say little about cost. The growth rule is checked one step at a time, and the binary search check looks at the returned index alone, so a slower append or a linear search could still pass. Please extend these tests to cover the cost of the hot paths: how often appending reallocates, whether storage with enough room stays where it is (including under stream writes), how many comparisons a binary search makes, whether iterators hand out elements in place, and whether a released array is used again. Existing checks must stay.

The typed arrays carry most bulk data in this program and double as in-memory byte streams, so appending, searching, walking and streaming are their hot paths. This file is a test file, so the useful performance work here is to make the cost of those paths checkable. Nothing in the arrays has to change, and I expect each new check to hold for the program as it stands.

The gap is easiest to see in the growth rule. The loop over `cases` compares `ArrayBase::grownCapacity(c.from)` with `c.to` for single inputs such as 99,999,999, which gives 149,999,998. That proves individual steps, but it does not show what a chain of steps costs an array that starts empty, and that total is the reason for having a rule at all.

Chaining the rule from zero gives 100, then triples up to 5,904,900 and 17,714,700, doubles to 35,429,400 and 70,858,800, and grows by half to 106,288,200. That is 15 steps to pass 100 million. If each step copies a full array, the copies add up to 132,860,200 elements, which is below twice the final capacity. I want the step count, the final capacity and that ratio pinned. The calculation allocates nothing, because `grownCapacity` is a static function from one number to another.

The chain needs a safety stop. If the function ever returned its argument unchanged, a plain loop up to 100 million would hang the test run instead of failing it. Limiting the loop to 100 steps turns that mistake into an ordinary failure of the step count.

The rule on its own does not prove that `append` follows it, so I also need real appends. Putting 10,000 integers into an empty `ArrayS32` should move the capacity through 100, 300, 900, 2700, 8100 and 24300, which makes six reallocations. If `append` grew by one slot each time, the recorded list would hold 10,000 entries instead of six. Between two steps I compare `bytes()` before and after the call, because a reallocation at an unchanged capacity would otherwise go unnoticed.

Reuse is the second cost worth pinning. `clear` sets the count and the stream position to zero and leaves the storage alone, so an array that is filled, cleared and filled again should not allocate after the first round. With exactly 64 slots reserved, I append 32 values and then put a block of 32 in front of them. This fills the reserved room completely, so an off-by-one in the capacity test would show up as growth. It also covers the shift of existing elements, and I check values on both sides of the join so that keeping the storage does not hide a bad move.

The same test should finish with the two calls that ask for room the array already has. `ensureCapacity(10)` on a capacity of 64 and `setSize(64)` both ought to leave the capacity and the address as they are. `ensureCapacity` is documented to allocate when the capacity is smaller, and growing the size within the capacity gives no reason to reallocate.

For binary search, the present check with key 1 expects -3, and a scan from the front would return the same value. Time is a poor measure in a unit test because it depends on the machine and its load, so I prefer to count calls through a comparator that forwards to `CompS32`. `compareByKey` falls back to `compare` by default, so counting in `compare` catches both ways the search may call the comparator.

The limit needs some slack, since the exact number of comparisons belongs to the implementation. A thousand elements are halved away in ten steps, and 30 allows three comparisons in each step. A scan from the front would need 1000 comparisons to find that key 1999 is missing, so the limit still separates the two clearly. Storing the even numbers from 0 to 1998 lets me try hits and misses in one loop: key 4 should give 2, key 1 should give -2, and key 1999 should give -1001. Key -1 covers insertion before the first element and should give -1.

Iterators are cheap because they return addresses. The present iterator checks compare values, which an iterator that copied each element into a buffer would satisfy too. Comparing `next()` with `address(i)`, both forwards and through `reversed()`, pins the in-place access. The loop takes exactly `size()` steps, so neither iterator is asked for an element beyond the end.

The byte stream needs a more careful expectation. The array header promises that a write grows the element count to cover the last byte, but it does not say by what rule the capacity grows, so I do not want to assert one. What I can rely on is that writing into reserved room needs no allocation. With 256 slots reserved, 256 four-byte writes should leave the position at 1024 and keep both the capacity and the address. After `clear` the position is zero again, and a second round with different values shows that the same storage is really overwritten.

The last cost is building arrays at all. `create` takes an object from the class's pool and `release` returns it, so a short-lived array should not mean a new object each time. I considered checking that the next `create` returns the same pointer, but other tests may leave idle objects in that pool and the order of reuse is not promised. Comparing `idleCount()` avoids both problems: it should rise by one on release and fall by one on the next `create`. The array that comes back must also be empty.

I leave out two tempting checks. Counting the comparisons made by `sort` would fix an algorithm that the interface does not name, since it promises stability and nothing about cost. Hooking the global allocator would count allocations directly, but it would depend on how the storage is obtained and would also pick up allocations made by the test framework. Capacity and address show the same thing through the public interface.

Little else has to change. The file uses `std::vector`, and the new checks lean on it further, so `<vector>` should be included directly instead of arriving through another header. The opening comment describes what the tests cover, so it should mention the cost checks as well. The comparator, the pool and the growth function come from headers the tests already depend on, so no other file is affected.

@@ -1,7 +1,11 @@
 /*
  * Exercises the typed arrays: the capacity growth rule, inserting and removing by index, copying
  * ranges between arrays of the same element type, stable sorting, searching, iterators, and use of
- * an array as a seekable byte stream. A last test checks that each listed class reports a type
+ * an array as a seekable byte stream.
+ * Some cases pin what the hot paths cost: how often appending reallocates, that storage with room
+ * to spare stays in place, how many comparisons a binary search makes, that iterators hand out the
+ * elements themselves, and that a released array is used again.
+ * A last test checks that each listed class reports a type
  * name built from its namespace path, and that its newInstance makes an object of the same class,
  * which is released if poolable and deleted otherwise.
  */
@@ -9,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "s/col/_array/ArrayP.h"
 #include "s/col/_array/ArrayS08.h"
@@ -43,6 +48,19 @@
                {9'999'999, 29'999'997}, {10'000'000, 20'000'000}, {49'999'999, 99'999'998},
                {50'000'000, 75'000'000}, {99'999'999, 149'999'998}, {100'000'000, 120'000'000}};
   for (const Case& c : cases) EXPECT_EQ(ArrayBase::grownCapacity(c.from), c.to) << c.from;
+
+  // Chained from empty, 15 steps carry an array past 100 million elements, and the copying they
+  // cause together stays below two elements per slot of the final capacity.
+  std::size_t capacity = 0, copied = 0;
+  int steps = 0;
+  while (capacity < 100'000'000 && steps < 100) {
+    copied += capacity;  // a full array takes all its elements along
+    capacity = ArrayBase::grownCapacity(capacity);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(capacity, 106'288'200u);
+  EXPECT_LT(copied, 2 * capacity);
 }
 
 TEST(Array, InsertionGrowsByTheRuleExplicitSizingAllocatesExactly) {
@@ -75,6 +93,49 @@
   EXPECT_GE(b.capacity(), 500u);
 }
 
+TEST(Array, AppendingReallocatesOnlyAtTheGrowthSteps) {
+  ArrayS32 a;
+  // Collects each new capacity while 10,000 elements go in one by one.
+  std::vector<std::size_t> steps;
+  for (int i = 0; i < 10'000; ++i) {
+    std::size_t before = a.capacity();
+    const void* storage = a.bytes();
+    ASSERT_TRUE(a.append(i));
+    if (a.capacity() != before) {
+      steps.push_back(a.capacity());
+    } else {
+      ASSERT_EQ(a.bytes(), storage) << i;  // there was room, so nothing moves
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<std::size_t>{100, 300, 900, 2700, 8100, 24300}));
+  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(a.get(i), i);
+}
+
+TEST(Array, RefillingAClearedArrayKeepsItsStorage) {
+  ArrayS32 a;
+  a.ensureCapacity(64);
+  const void* storage = a.bytes();
+  int block[32];
+  for (int i = 0; i < 32; ++i) block[i] = 100 + i;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 32; ++i) a.append(i);
+    // The block goes in front and fills the reserved room to the last slot.
+    EXPECT_TRUE(a.insertRaw(0, block, 32));
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.get(31), 131);
+    EXPECT_EQ(a.get(32), 0);
+    EXPECT_EQ(a.get(63), 31);
+    EXPECT_EQ(a.capacity(), 64u);
+    EXPECT_EQ(a.bytes(), storage);
+    a.clear();
+  }
+  // Asking for room that is already there moves nothing either.
+  EXPECT_TRUE(a.ensureCapacity(10));
+  EXPECT_TRUE(a.setSize(64));
+  EXPECT_EQ(a.capacity(), 64u);
+  EXPECT_EQ(a.bytes(), storage);
+}
+
 TEST(Array, InsertRemoveAndCopyRanges) {
   ArrayS32 a;
   for (int v : {1, 2, 3, 4, 5}) a.append(v);
@@ -144,6 +205,26 @@
   EXPECT_EQ(a.binarySearch(&key, s::comp::CompS32::instance()), -3);  // would insert at 2
 }
 
+TEST(Array, BinarySearchNeedsFewComparisons) {
+  struct Counting : s::comp::IComparator {
+    mutable int calls = 0;
+    int compare(const void* a, const void* b) const override {
+      ++calls;
+      return s::comp::CompS32::instance().compare(a, b);
+    }
+  };
+  Counting counting;
+  ArrayS32 a;
+  for (int i = 0; i < 1000; ++i) a.append(2 * i);  // even values: every odd key is a miss
+  for (int key = -1; key < 2000; ++key) {
+    int expected = key % 2 == 0 ? key / 2 : -((key + 1) / 2) - 1;
+    counting.calls = 0;
+    ASSERT_EQ(a.binarySearch(&key, counting), expected) << key;
+    // Ten halvings use up 1000 elements; 30 leaves room for three comparisons in each.
+    ASSERT_LE(counting.calls, 30) << key;
+  }
+}
+
 TEST(Array, IteratorsWalkForwardBackwardAndFromAnIndex) {
   ArrayS32 a;
   for (int v : {10, 20, 30}) a.append(v);
@@ -162,6 +243,13 @@
   ArrayS32 empty;
   EXPECT_FALSE(empty.iteratorFromStart().hasNext());
   EXPECT_FALSE(empty.reversed().hasNext());
+  // Each step hands out the element where it lies in the array, not a copy.
+  auto forward = a.iteratorFromStart();
+  auto backward = a.reversed();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(forward.next(), a.address(i));
+    EXPECT_EQ(backward.next(), a.address(a.size() - 1 - i));
+  }
 }
 
 TEST(Array, ByteStreamGrowsTheArrayToCoverTheLastByte) {
@@ -186,6 +274,39 @@
   EXPECT_FALSE(a.read(back, sizeof back, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(a.seek(9));
+}
+
+TEST(Array, ByteStreamWritesIntoReservedRoomInPlace) {
+  ArrayS32 a;
+  a.ensureCapacity(256);
+  const void* storage = a.bytes();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 256; ++i) {
+      int32_t value = 3 * i + round;
+      ASSERT_TRUE(a.write(&value, sizeof value));
+    }
+    EXPECT_EQ(a.size(), 256u);
+    EXPECT_EQ(a.getPosition(), 1024);
+    EXPECT_EQ(a.capacity(), 256u);
+    EXPECT_EQ(a.bytes(), storage);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(a.get(i), 3 * i + round);
+    a.clear();  // also takes the stream back to its start
+    EXPECT_EQ(a.getPosition(), 0);
+  }
+}
+
+TEST(Array, ReleasedArrayIsUsedAgain) {
+  s::thread::EasyPooler& pool = s::thread::PoolOf<ArrayS32>::pool();
+  ArrayS32* first = ArrayS32::create();
+  // Other tests may have left idle arrays, so compare counts, not pointers.
+  std::size_t idle = pool.idleCount();
+  first->append(1);
+  first->release();
+  EXPECT_EQ(pool.idleCount(), idle + 1);
+  ArrayS32* next = ArrayS32::create();
+  EXPECT_EQ(pool.idleCount(), idle);
+  EXPECT_EQ(next->size(), 0u);
+  next->release();
 }
 
 TEST(ObjectModel, TypeNamesFollowTheNamespacePath) {
